`setViewControllers` takes an `animated` argument, but passing true does nothing: the selected controller's view is replaced in one step, and its callbacks are told that nothing is animated. When the tab bar controller is fully on screen and an animated call brings in a different selected controller, the new view should fade in over the old one. The did-disappear and did-appear calls should come when the fade ends. Changing the tabs or the selection during a fade should complete that fade first. Calls without animation should behave as they do today, as should calls made off screen.

The header declares `setViewControllers` with `bool animated = false`, but the definition leaves that parameter unnamed, so its value cannot have any effect. A caller that passes true gets exactly what a caller that passes false gets. The outgoing controller receives `beginAppearanceTransition(false, false)`, its view leaves its superview straight away, and `endAppearanceTransition` follows before the function returns. The argument promises something that the code does not do.

The documentation in `ViewController.hpp` says what an animated transition should look like. The will- calls run at once, and the did- calls run when the transition ends on the main loop's clock. The same class offers `runTransition` to containers. It runs an animations block and then a finish block, and it runs both immediately when animations are switched off. I want to build on that instead of calling `View::animate` directly, because it already covers the disabled case and already keeps track of a transition that is running.

I first need to decide when a fade makes sense. The tab bar controller must be fully on screen, so I test `isVisible()` and not `isShowing()`. The latter is also true while the controller is still arriving, and starting a second transition inside its own arrival would mix up the order of the did- calls. There must also be a new selection, and it must differ from the old one. If the current controller survives in the new list, its view simply stays, so there is nothing to fade. If the new list is empty, no incoming view exists, and the present immediate removal remains the right behaviour.

Take a controller on screen with the list [A], where A is selected, and a call with [B] and `animated` true. Today `next` is 0 and `switching` is true. A gets its will-disappear with false, A's view is removed, and A gets its did-disappear, all before the call returns. After the change, `fade` is true, so A gets its will-disappear with true and its view stays in the container. B then gets its will-appear with true and fades in over 0.25 seconds. Only then does A's view leave, and only then do A's did-disappear and B's did-appear run.

As a second example, take [A, B] with B selected and an animated call with [C, B]. Here `next` is 1 and `unique[next]` is the same controller as `old`, so both `switching` and `fade` are false. `selected_` becomes 1, B's view is not touched, and B hears no appearance calls. This is the present result, and the argument should make no difference to it. An empty list that becomes [A] does fade, because `old` is null there and any controller differs from it. A then fades in over the plain container.

For the visual effect I fade only the incoming view and leave the outgoing one at full strength underneath. Fading both would let the container's background show through halfway, which looks like a flash. The incoming view is inserted directly below the bar, which puts it above the outgoing view, so it is also the one that receives touches. Its alpha may not be 1, so I remember the value before setting it to 0, and the animation block returns to the remembered value. The setup runs inside `View::performWithoutAnimation`, so that a caller's own animation block does not animate the starting values as well.

The controller has to know whether a fade of its own is running, and I cannot add a member without changing the header. The container view is a class local to this source file and lives as long as the loaded view, so it is a natural home for that state. It can hold a flag and the outgoing view, together with a method that ends the fade. That method removes the outgoing view only if it is still inside this container, since other code may have moved it elsewhere in the meantime.

The flag matters because `finishPendingTransition` completes whatever transition is running on this controller, and presentations probably use the same slot. If I called it unconditionally, an ordinary tab switch could cut short a form sheet that is sliding in. With the flag I call it only for a fade. If some other transition starts during the fade, `runTransition` finishes the fade first, according to its comment, and the finish block clears the flag. A set flag therefore means that the pending transition is the fade.

Two entry points need to complete a running fade. `setViewControllers` does so before it reads the current selection, because the did- calls may run application code that changes the tabs. `show` does so before it indexes `children_`, and for the same reason it checks the index again afterwards. It also returns when that index has become the selected one in the meantime, since showing it a second time would send its controller a needless disappearance and appearance.

The finish block must cope with controllers whose state has changed during the fade. The outgoing controller is already detached, so another container could have adopted it and started showing it. The block therefore ends its disappearance only if it is not showing. The incoming controller may have begun to disappear because the whole tab bar controller is leaving the screen. Ending its transition then would send a did-disappear too early, so the block ends its appearance only while it is still showing.

Lifetime also deserves care. The finish block captures the container, the outgoing controller and the incoming controller through shared pointers, and it does not capture `this`. The outgoing controller has left `children_` by then, so without that capture it could be destroyed while its view is still visible. Leaving `this` out means that the block itself touches nothing belonging to a tab bar controller that is already gone. What `runTransition` does with a pending finish when its controller is destroyed still has to be checked, but my block is safe in either case.

The bookkeeping remains immediate. The child list changes, removed children lose their parent, and the selected index is already the new one when the call returns. For a fade I set `selected_` before `refreshBar`, so the rebuilt bar marks the right tab without passing through `show`. `show` swaps the views at once, as the header promises for tab switches, so it stays the path without animation. Repeating the few lines that insert a view is a fair price for leaving that path alone.

`layoutContents` needs a small addition. At present it places only the bar and the selected view, which during a fade is the incoming one. If the bar is hidden and a layout pass runs in the middle of a fade, the outgoing view would keep its old height while the incoming one grows. Giving the outgoing view the same `contentFrame()` keeps the two aligned until the fade ends.

A test should show a tab bar controller in a window, replace [A] with [B] animated, and check that both views are in the container and that neither did- call has come. After the main loop's clock moves past 0.25 seconds, A's view should be gone, A should have heard did-disappear, and B did-appear. Further cases should select another tab during the fade and check that A's did-disappear arrives before the new switch begins, and should give B an alpha below 1 and check that it survives. The same replacement without animation should keep its present order of calls, and with animations disabled everything should finish before the call returns.

@@ -2,13 +2,17 @@
  * Keeps the child controllers, the selected index and the system tab bar in step.
  * setViewControllers filters and adopts children, then refreshBar rebuilds the bar's items. show
  * swaps the selected child's view into the container below the bar, with appearance calls around
- * the swap when on screen. Taps on the bar come back through selectTabFromBar, which asks the
+ * the swap when on screen. An animated setViewControllers that changes the selected controller
+ * while on screen fades the new view in over the old one instead, and sends the did- calls when
+ * the fade ends; a later change of the tabs or the selection completes a running fade first.
+ * Taps on the bar come back through selectTabFromBar, which asks the
  * delegate before selecting. The container's layout calls back into layoutContents. contentFrame
  * gives the area above the bar, or the whole view when the bar is hidden.
  */
 #include "platform/ui/TabBarController.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/Screen.hpp"
 
@@ -24,7 +28,37 @@
     // its state after each resize.
     if (auto* t = dynamic_cast<TabBarController*>(viewController())) t->layoutContents();
   }
+
+  // The state of an animated replacement of the selected view. It lives here because it concerns
+  // only the views inside this container.
+  bool isFading() const { return fading_; }
+  // The view being faded over; null when no fade runs or when nothing was shown before it.
+  View* outgoingView() const { return outgoing_.get(); }
+  void beginFade(std::shared_ptr<View> outgoing) {
+    fading_ = true;
+    outgoing_ = std::move(outgoing);
+  }
+  // Takes the outgoing view out, unless it has been moved to another superview meanwhile.
+  void endFade() {
+    auto view = std::move(outgoing_);
+    fading_ = false;
+    if (view && view->superview() == this) view->removeFromSuperview();
+  }
+
+ private:
+  bool fading_ = false;
+  std::shared_ptr<View> outgoing_;
 };
+
+// Seconds the new selected view takes to fade in.
+constexpr double kFadeDuration = 0.25;
+
+// Whether the controller's view is in the middle of a fade. Asked before finishing a pending
+// transition, so that a transition of another kind is left to run.
+bool isFadeRunning(View* view) {
+  auto* container = dynamic_cast<TabBarContainerView*>(view);
+  return container && container->isFading();
+}
 
 }  // namespace
 
@@ -93,9 +127,14 @@
   // The selected view is resized only when it is loaded and still inside this container.
   if (ViewController* sel = selectedViewController())
     if (View* sv = sel->viewIfLoaded(); sv && sv->superview() == v) sv->setFrame(contentFrame());
-}
-
-void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers, bool) {
+  // During a fade the outgoing view keeps the same frame as the one fading in over it.
+  if (auto* container = dynamic_cast<TabBarContainerView*>(v))
+    if (View* out = container->outgoingView(); out && out->superview() == v) out->setFrame(contentFrame());
+}
+
+void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers, bool animated) {
+  // A running fade completes before anything is read, because its did- calls may change the tabs.
+  if (isFadeRunning(viewIfLoaded())) finishPendingTransition();
   ViewController* current = selectedViewController();
   std::vector<std::shared_ptr<ViewController>> unique;
   for (auto& c : controllers) {
@@ -113,8 +152,12 @@
   std::shared_ptr<ViewController> old = current ? current->weak_from_this().lock() : nullptr;
   // switching means the shown controller leaves or stops being the selected one.
   bool switching = old && (next == base::NotFound || unique[next] != old);
-  if (switching && showing) old->beginAppearanceTransition(false, false);
-  if (switching && old->view_) old->view_->removeFromSuperview();
+  // A fade needs the controller fully on screen and a new selected controller to bring in. The
+  // outgoing view then stays in the container until the fade ends. Anything else is done at once.
+  auto container = std::dynamic_pointer_cast<TabBarContainerView>(view_);
+  bool fade = animated && container && isVisible() && next != base::NotFound && unique[next] != old;
+  if (switching && showing) old->beginAppearanceTransition(false, fade);
+  if (switching && !fade && old->view_) old->view_->removeFromSuperview();
   // Children not kept are detached: their item stops calling back, and their parent is cleared
   // before didMove is sent.
   for (auto& c : children_) {
@@ -134,17 +177,53 @@
     children_.push_back(c);
     c->tabBarItem().setChangeHandler([self] { self->refreshBar(); });
   }
-  if (switching && showing) old->endAppearanceTransition();
+  // With a fade the outgoing controller hears that it disappeared when the fade ends.
+  if (switching && showing && !fade) old->endAppearanceTransition();
   // Clearing selected_ makes show run for a new selection. It also makes show find no current
   // controller, so the outgoing one, already handled above, gets no second disappearance. A kept
-  // controller just takes its new index and its view stays.
+  // controller just takes its new index and its view stays. A fade takes the new index here too,
+  // because it brings the view in below without show.
   selected_ = base::NotFound;
-  if (old && !switching) selected_ = next;
+  if (fade || (old && !switching)) selected_ = next;
   refreshBar();
-  if (next != base::NotFound && selected_ != next) show(next);
+  if (!fade) {
+    if (next != base::NotFound && selected_ != next) show(next);
+    return;
+  }
+  auto incoming = unique[next];
+  auto nv = incoming->view();
+  incoming->beginAppearanceTransition(true, true);
+  // The view may have an alpha of its own, which the fade ends at.
+  double alpha = nv->alpha();
+  // The starting values must not be animated, even when the caller is inside an animation block.
+  View::performWithoutAnimation([&] {
+    nv->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+    // Directly below the bar is also above the outgoing view.
+    container->insertSubviewBelow(nv, bar_.get());
+    nv->setFrame(contentFrame());
+    nv->setAlpha(0);
+  });
+  container->beginFade(old ? old->view_ : nullptr);
+  // The finish block keeps the outgoing controller alive, which is no longer a child, and does not
+  // use this controller.
+  runTransition(
+      true, kFadeDuration, [nv, alpha] { nv->setAlpha(alpha); },
+      [container, old, incoming] {
+        container->endFade();
+        // Either controller may have changed direction during the fade: the outgoing one shown by
+        // another container, the incoming one leaving the screen with this controller. Such a
+        // transition is ended by whoever began it.
+        if (old && !old->isShowing()) old->endAppearanceTransition();
+        if (incoming->isShowing()) incoming->endAppearanceTransition();
+      });
 }
 
 void TabBarController::show(std::size_t index) {
+  if (isFadeRunning(viewIfLoaded())) {
+    finishPendingTransition();
+    // The did- calls of the fade may have replaced the tabs or already selected this one.
+    if (index >= children_.size() || index == selected_) return;
+  }
   auto next = children_[index];
   View* container = viewIfLoaded();
   std::shared_ptr<ViewController> old;
